`qiro_sim --settings` shows for each setting its value and whether it comes from the file or is the default. For a value from the file, it does not say what the default would be, so a user cannot tell how far an entry departs from it, or whether the entry changes anything. Each row set by the file should also name the default, or say that the value equals it. The settings text in the report should stay free of these remarks. An overlong table row, which today loses its line break when it is cut short, should keep it in both places.

The settings table prints one row per member: name, value, source, and either "live" or "at start". The source column says "file" or "default". For a "default" row the value is the default, so nothing is missing. For a "file" row the user sees only the replacement, and the value it replaced appears nowhere on that row. An entry that merely repeats the default looks the same as one that changes behaviour, because both say "file".

Take a file that sets tracking_loss_ms to 250, and suppose that member is live. Today its row holds the name padded to 28 columns, 250 padded to 16, "file" padded to 7, then "live" and a line break. The default is 500, from kDefaultTrackingLossMs, but the row does not say so. With the note, the same row continues after "live" with six spaces and "(default 500)". If the file sets 500 instead, the row ends in "(same as the default)", which tells the user that the entry has no effect at present.

The obvious place for the note is SettingsText itself, but that function has a second consumer. The report command stores its result in inputs.settingsInForce, so a note added there would also land in the report. The report only needs the values in force, and its text should not change because the command-line table becomes more helpful. I therefore want the note in what RunSettingsPrint writes, and not in what SettingsText returns.

Building the notes as a separate block after SettingsText's result would also keep the report unchanged. However, the user would then have to match two lists by member name, and the problem lines would stand between them. The note belongs on the row it explains. So I move the body of SettingsText into an internal function, SettingsTable, which takes a DefaultNotes argument. SettingsText becomes a call with kOmit and RunSettingsPrint asks for kShow. The signature of SettingsText stays as it is, so its callers compile unchanged. An enum reads better than a bare bool at those two calls.

The default comes from a default-constructed qiro::Settings passed through qiro::SettingValueText, the function that already renders the value column. This way both sides have the same format, and no second list of defaults has to be maintained. DefaultNote compares the two rendered texts, so it judges exactly what the user sees. If two different values were ever rendered alike, the note would call them the same, but the table could not show a difference between them either.

Adding the note means looking at how a row ends. The format string carries the line break inside the 160-byte buffer, and snprintf leaves room for at most 159 characters. Consider a live member with a name of up to 28 characters and a value of 115 characters, set by the file. Its visible text is exactly 159 characters long, so the line break is the one character that gets dropped, and the next row, or a problem line, continues on the same line. With the line break appended after the buffer, the visible text fits completely and the line ends properly.

A still longer row is cut at 159 characters as before, but it now ends its line too, and in the --settings output it also gets its note. This correction reaches SettingsText as well, because both functions share the loop. It is the only difference the report can see, and it concerns only rows that overflow the buffer. I prefer that to keeping a broken line end for one of the two outputs. Whether any member can actually hold a value that long still has to be checked.

The notes should line up where the columns do. "live" is four characters shorter than "at start", so a live row gets six spaces before its note and an "at start" row gets two. Padding the last column in the format string would be simpler, but it would put trailing spaces into SettingsText's output for each live row. A value wider than 16 columns already pushes the later columns to the right, and its note simply moves with them.

The states without usable values need no special handling. For a missing, unreadable or unparsable file, the opening line says that every setting has its default, so the sources are probably all default and no row gets a note. An entry that was rejected as a problem probably keeps the default source too, in which case its row stays plain and the problem line explains it.

A test should pin down the output of RunSettingsPrint for a file with one value that differs from its default and one that repeats it, and check that rows with the default source carry no note. For the same reading, SettingsText should contain neither "(default " nor "(same as the default)". If a member accepts long text, a value that overflows the buffer should still leave the next row on its own line.

@@ -5,7 +5,8 @@
  * LossLimitInForce read the result. Both of those pull values out of the logged in-force text by
  * searching for member names, so they rely on that text listing members in the order of
  * qiro::kSettingRows. RunSettingsPrint and RunSettingsExample write to standard output, flush it
- * and return 0.
+ * and return 0. The table that RunSettingsPrint writes also names the default beside each value
+ * that the file sets. SettingsText gives the same table without these notes.
  */
 #include "check/settings_report.h"
 
@@ -32,6 +33,20 @@
     return "no settings file: this system has no local application-data folder";
   }
   return "no settings file at " + reading.path;
+}
+
+// Whether the table names the default beside each value that the file sets.
+enum class DefaultNotes { kOmit, kShow };
+
+// The note for a value that the file sets: "(default 500)", or "(same as the default)" when the
+// entry changes nothing. The values are compared as text, the way the table shows them.
+std::string DefaultNote(const qiro::Settings& settings, const qiro::SettingRow& row) {
+  const qiro::Settings defaults;
+  const std::string defaultText = qiro::SettingValueText(defaults, row);
+  if (qiro::SettingValueText(settings, row) == defaultText) {
+    return "(same as the default)";
+  }
+  return "(default " + defaultText + ")";
 }
 
 }  // namespace
@@ -66,7 +81,11 @@
   return lines;
 }
 
-std::string SettingsText(const qiro::SettingsReading& reading) {
+namespace {
+
+// The opening line, the table and the problem lines. `notes` matters only for rows that the file
+// sets.
+std::string SettingsTable(const qiro::SettingsReading& reading, DefaultNotes notes) {
   std::string text;
   switch (reading.state) {
     case SettingsFileState::kMissing:
@@ -79,21 +98,35 @@
     case SettingsFileState::kRead: text += "settings file " + reading.path + "\n"; break;
   }
   // `reading.sources[i]` runs parallel to `qiro::kSettingRows[i]`. Name, value and source are
-  // padded to 28, 16 and 7 columns, and a row longer than the 160-byte buffer is cut short.
+  // padded to 28, 16 and 7 columns. A row longer than the 160-byte buffer is cut short, but the
+  // note and the line break are added after the buffer, so a cut row still ends its line.
   for (int i = 0; i < qiro::kSettingMemberCount; ++i) {
     const qiro::SettingRow& row = qiro::kSettingRows[i];
+    const bool fromFile = reading.sources[i] == qiro::SettingSource::kFile;
     char line[160];
     // "live": the member applies while the VR runtime runs.
-    std::snprintf(line, sizeof line, "  %-28s %-16s %-7s %s\n", row.name,
+    std::snprintf(line, sizeof line, "  %-28s %-16s %-7s %s", row.name,
                   qiro::SettingValueText(reading.settings, row).c_str(),
-                  reading.sources[i] == qiro::SettingSource::kFile ? "file" : "default",
-                  row.live ? "live" : "at start");
+                  fromFile ? "file" : "default", row.live ? "live" : "at start");
     text += line;
+    if (fromFile && notes == DefaultNotes::kShow) {
+      // "live" is four characters shorter than "at start", so it gets four more spaces.
+      text.append(row.live ? 6 : 2, ' ');
+      text += DefaultNote(reading.settings, row);
+    }
+    text += "\n";
   }
   for (const qiro::SettingsProblem& problem : reading.problems) {
     text += "problem: " + qiro::ProblemLine(reading.path, problem) + "\n";
   }
   return text;
+}
+
+}  // namespace
+
+// Leaves the notes on defaults out, because the report takes this text as the settings in force.
+std::string SettingsText(const qiro::SettingsReading& reading) {
+  return SettingsTable(reading, DefaultNotes::kOmit);
 }
 
 // Only members whose source is the file are listed. A file that sets none, including one that
@@ -201,8 +234,10 @@
 
 int RunSettingsPrint() {
   // Reads the file at its usual location with the driver's reader, so missing or faulty files
-  // still print a table of defaults.
-  os::WriteStandardOutput(SettingsText(qiro::ReadSettingsFile(qiro::SettingsFilePath())));
+  // still print a table of defaults. The notes show how far the file's values depart from the
+  // defaults.
+  const qiro::SettingsReading reading = qiro::ReadSettingsFile(qiro::SettingsFilePath());
+  os::WriteStandardOutput(SettingsTable(reading, DefaultNotes::kShow));
   std::fflush(stdout);
   return 0;
 }
